The appearance record tests promise each field at its offset, but only the default record is compared byte for byte. For a customised scheme, a few bytes are checked and the rest relies on encoder and decoder agreeing, so both could move a field together and old saved schemes would load wrongly. Please pin the complete bytes of a fully customised scheme when it is encoded, decoded, saved to the registry and loaded from it, using expected bytes that do not come from the encoder. Also check that a refused record leaves the entire target scheme untouched, not just its font size.

The record is a stored format, so its offsets matter more than the fact that the encoder and decoder agree. A scheme that a user saved earlier has to load with the same fields in a later build. EveryFieldSurvivesARoundTripAtItsOffset claims to protect this, but after encoding it looks only at the size, the font name, the bytes at 264 and 280, and the four bytes from 288. Everything else is covered by decoding the encoder's own output and comparing back with s, which proves only that the two functions are inverses of each other.

The default record does not close the gap. DefaultRecord is written by hand and compared in full, which is good, but some defaults cannot tell one field from another. AnswerColor and ActiveTextColor both default to 0x000000, and all three style bytes default to 0. In a default record these fields look just like reserved bytes, so moving or swapping them changes nothing in the output.

Take ScenarioStyle, which is 2 in the customised scheme and belongs at offset 272. Suppose the encoder and decoder both start using offset 273 for it. Under the present checks the default bytes stay zero there, bytes 264 and 280 still hold 1 and 3, and the round trip still returns 2, so the tests pass. With a complete expected record, offsets 272 to 275 must be 02 00 00 00. The moved version gives 00 02 00 00 and the comparison fails.

A swap behaves the same way. AnswerColor is 0x070809 and ActiveTextColor is 0x0A0B0C, at offsets 276 and 284. If both functions exchange them, the round trip still succeeds today, because nothing in that test reads those offsets. The hand-written record expects 09 08 07 00 at 276, while the swapped encoder would put 0C 0B 0A 00 there, so the error becomes visible at once.

I could add one more EXPECT_EQ per offset in the existing test, following the checks on 264 and 280. That would name the fields but would still leave the bytes in between unchecked unless I also listed them, and it would do nothing for the decoder or the registry. One complete expected record, CustomRecord, serves all of these cases. The individual byte checks stay, since they point to a specific field when they fail.

The expected bytes must not be computed from the scheme through the code under test, so CustomRecord lists offsets and values literally, in the same manner as DefaultRecord. To avoid a second copy of the byte-writing lambda and of the font name layout, I move these into PutInto and RecordWithFont. DefaultRecord then calls both and keeps its own put calls as they are. The lambda returned by PutInto captures the caller's string by reference, and that string outlives every use of put in both functions.

The field assignments of the round-trip test become the body of CustomScheme, because the decoder and registry tests need the same values. Its counterpart CustomRecord writes each style as a 32-bit value, for example put(264, 1). That pins the style byte and the three bytes after it as zero, which agrees with the documented rule that reserved bytes are written as zero. A colour of zv::kColorNone is written as the literal 0x1FFFFFFF, giving FF FF FF 1F, the same four bytes that the existing check at offset 288 expects.

Decoding needs its own test, since a round trip always feeds the decoder with encoder output. HandWrittenRecordDecodesToEveryField passes CustomRecord to DecodeAppearanceScheme and compares the result with CustomScheme. The target starts with defaults, and no field of CustomScheme keeps its default, so a field that the decoder forgets also shows up. When only one of the two functions is wrong, this test and the encoder comparison together say which one it is.

The refusal test has a similar blind spot. Its target differs from the defaults only in FontSize, and the bytes it offers are a resized default record. A decoder that copied QuestionColor from the 317-byte input before refusing it would write 0xD56A00 over 0xD56A00, and the test would see nothing, as it reads only FontSize. If the target starts as CustomScheme, the same mistake turns 0x010203 into 0xD56A00. Comparing against a copy taken before the loop then fails. I keep the FontSize assertion and the three sizes 0, 315 and 317.

The registry tests also need a fixed reference. SavedSchemeLoadsBack is again a round trip, so I add one test that saves CustomScheme and expects the stored value to equal CustomRecord, and another that stores CustomRecord directly and loads it. ReadValue returns an optional string, and comparing that optional directly with the expected string gives an ordinary failure if the value is missing, instead of dereferencing an empty optional. Both tests use the existing fixture, so they write only below its sandbox folder.

I deliberately do not test how the decoder treats non-zero reserved bytes. The interface says what the encoder writes there, but it makes no promise about reading them, and a test should not invent one. The same caution applies to font names longer than the documented 255 characters. Both are questions about desired behaviour, separate from whether the documented layout holds.

None of this touches program code, so the stored format stays as it is. The new expectations follow from the documented layout and from the offsets already used in the default record, and I expect them to hold with the present encoder and decoder. The introductory comment speaks only of a hand-built default and of the encoder, so it has to mention both records and the decoder as well. The comment above the refusal test likewise has to say that all fields are compared.

@@ -1,8 +1,8 @@
 /*
  * Tests the appearance scheme's 316-byte record: the default bytes, each field at its offset,
  * refusal of other sizes, the registry round trip and the rebuild of character metrics. The
- * expected default is built by hand so that a change in field order or width in the encoder shows
- * up as a byte difference.
+ * expected records, one default and one with every field changed, are built by hand so that a
+ * change in field order or width shows up even when the encoder and the decoder change together.
  */
 #include "document/outline/appearance_scheme.h"
 
@@ -17,18 +17,27 @@
 
 using zv::TAppearanceScheme;
 
+// The returned function writes v into r as four bytes, least significant first, e.g. 8 gives
+// 08 00 00 00.
+auto PutInto(std::string& r) {
+  return [&r](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+}
+
+// A record with only the font name filled in. The first 256 bytes hold it as a length byte
+// followed by its characters; unused bytes stay zero.
+std::string RecordWithFont(const std::string& name) {
+  std::string r(316, '\0');
+  r[0] = static_cast<char>(name.size());
+  r.replace(1, name.size(), name);
+  return r;
+}
+
 // The default record written out by hand from the field table.
 std::string DefaultRecord() {
-  // The first 256 bytes hold the font name as a length byte followed by its characters; unused
-  // bytes stay zero.
-  std::string r(316, '\0');
-  const std::string name = "Tahoma";
-  r[0] = static_cast<char>(name.size());
-  r.replace(1, name.size(), name);
-  // Writes v as four bytes, least significant first, e.g. 8 gives 08 00 00 00.
-  auto put = [&r](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
+  std::string r = RecordWithFont("Tahoma");
+  auto put = PutInto(r);
   put(256, 8);
   put(260, 0xD56A00);
   put(268, 0x000080);
@@ -48,7 +57,8 @@
   EXPECT_EQ(zv::EncodeAppearanceScheme(TAppearanceScheme{}), DefaultRecord());
 }
 
-TEST(AppearanceRecord, EveryFieldSurvivesARoundTripAtItsOffset) {
+// A scheme in which no field keeps its default value.
+TAppearanceScheme CustomScheme() {
   TAppearanceScheme s;
   s.FontName = "DejaVu Sans";
   s.FontSize = 11;
@@ -66,6 +76,34 @@
   s.EvenQuestionColor = 0x161718;
   s.PointsTextColor = 0x191A1B;
   s.PointsBackColor = 0x1C1D1E;
+  return s;
+}
+
+// The record of CustomScheme written out by hand. A style is one byte followed by three reserved
+// zero bytes, so it is put as a four-byte value.
+std::string CustomRecord() {
+  std::string r = RecordWithFont("DejaVu Sans");
+  auto put = PutInto(r);
+  put(256, 11);
+  put(260, 0x010203);
+  put(264, 1);
+  put(268, 0x040506);
+  put(272, 2);
+  put(276, 0x070809);
+  put(280, 3);
+  put(284, 0x0A0B0C);
+  put(288, 0x1FFFFFFF);
+  put(292, 0x101112);
+  put(296, 0x1FFFFFFF);
+  put(300, 0x131415);
+  put(304, 0x161718);
+  put(308, 0x191A1B);
+  put(312, 0x1C1D1E);
+  return r;
+}
+
+TEST(AppearanceRecord, EveryFieldSurvivesARoundTripAtItsOffset) {
+  const TAppearanceScheme s = CustomScheme();
   const std::string bytes = zv::EncodeAppearanceScheme(s);
   ASSERT_EQ(bytes.size(), 316u);
   EXPECT_EQ(bytes[0], 11);
@@ -74,20 +112,31 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[280]), 3);
   // A kColorNone field is stored as these four bytes, which decode back to kColorNone.
   EXPECT_EQ(bytes.substr(288, 4), std::string("\xFF\xFF\xFF\x1F", 4));
+  EXPECT_EQ(bytes, CustomRecord());
   TAppearanceScheme back;
   ASSERT_TRUE(zv::DecodeAppearanceScheme(bytes, back));
   EXPECT_EQ(back, s);
 }
 
-// Any size other than 316 is refused, and the target keeps its earlier values, here FontSize 12.
+// The decoder reads bytes that the encoder did not write.
+TEST(AppearanceRecord, HandWrittenRecordDecodesToEveryField) {
+  TAppearanceScheme s;
+  ASSERT_TRUE(zv::DecodeAppearanceScheme(CustomRecord(), s));
+  EXPECT_EQ(s, CustomScheme());
+}
+
+// Any size other than 316 is refused, and the target keeps its earlier values in all fields, which
+// differ from those of the refused default record.
 TEST(AppearanceRecord, WrongSizesAreRefused) {
-  TAppearanceScheme s;
+  TAppearanceScheme s = CustomScheme();
   s.FontSize = 12;
+  const TAppearanceScheme before = s;
   for (std::size_t size : {0u, 315u, 317u}) {
     std::string bytes = DefaultRecord();
     bytes.resize(size, '\0');
     EXPECT_FALSE(zv::DecodeAppearanceScheme(bytes, s)) << size;
     EXPECT_EQ(s.FontSize, 12) << size;
+    EXPECT_EQ(s, before) << size;
   }
 }
 
@@ -123,6 +172,19 @@
   EXPECT_EQ(back, s);
 }
 
+// The registry value is the record itself, without anything around it.
+TEST_F(AppearanceStore, SavedValueIsTheHandWrittenRecord) {
+  zv::SaveAppearanceScheme(reg_, CustomScheme());
+  EXPECT_EQ(reg_.ReadValue(zv::kAppearanceKey, zv::kAppearanceValue), CustomRecord());
+}
+
+TEST_F(AppearanceStore, HandWrittenValueLoads) {
+  reg_.WriteValue(zv::kAppearanceKey, zv::kAppearanceValue, CustomRecord());
+  TAppearanceScheme s;
+  ASSERT_TRUE(zv::LoadAppearanceScheme(reg_, s));
+  EXPECT_EQ(s, CustomScheme());
+}
+
 // The factory is called with "Tahoma 8" although s asks for size 12, so the default scheme's font
 // is measured. LineHeight 14 is the height 8 + 5 plus one.
 TEST(AppearanceMetrics, DefaultsRebuildTheMetricsFromTheSchemeFont) {
